The setup document tests check that choosing one button unchecks the other only for the two port-forwarding buttons. For the date-and-time buttons of the system page and the provider buttons of the DDNS page they check just the starting state. A button that slipped out of its group could therefore leave two options chosen together, unnoticed. Please have all three sets checked for holding one choice at a time, whichever button is chosen. A radio button that the control table lists for one of these pages should be covered too, and a failure should say which buttons are checked.

The tests treat three sets of radio buttons on three pages in different ways. On `pnlNetwork_UPnP` the test sets `manual` and expects `automatic` to be unchecked, then does the reverse. On `pnlSystem` it reads that `m_radioBtnSystem_DateTime_Keep` starts checked and the other three start unchecked. On `pnlNetwork_DDNS` it reads that `maker` starts checked and `custom` does not. Only the first of these tests ever chooses a button.

A starting state is weaker evidence than it looks. The comment above the port-forwarding test explains that GTK cannot uncheck a stand-alone radio button, which starts checked and stays so. Under GTK, an unchecked button therefore hints that it belongs to a group. That is an inference from one toolkit's behaviour, though, and no check states it. The wizard needs the behaviour itself: the user picks one option and the previous one goes away.

Suppose `m_radioBtnSystem_DateTime_Auto` opened a group of its own on a toolkit that lets such a button start unchecked. The present test finds Keep checked and Sync, Manual and Auto unchecked, so it passes. When the user then picks Auto, Keep stays checked as well, and the page code has two contradictory answers to read. The new check chooses Auto first, gets both Keep and Auto as checked names where it expects Auto alone, and fails.

With a sound group of four, the same walk goes cleanly. Choosing Auto gives a list holding only Auto, then Manual gives only Manual, Sync gives only Sync, and Keep gives only Keep. On the port-forwarding page, the walk chooses the manual button and then the automatic one, which is exactly the order the present test uses, so nothing that test catches is lost.

I could copy the two-way check into the system and DDNS tests, but that reads badly with four buttons and would be a second and third copy of the same idea. A table fits better, because the text boxes just above are already checked by a parameterised suite with one row per case. Each group then gets its own test case and its own loaded page, so a broken group on one page does not hide the result for another.

I do not want the rows to repeat the button names. `kSetupControls` already pairs each control with its object and its toolkit class, so `RadioButtonsOf` can select the `wxRadioButton` rows of a page and look them up in the loaded object. A radio button that joins the control table for one of these pages then joins the group check as well. A separate name list could fall behind silently, and a forgotten button would never be chosen.

Deriving the names has one danger: a misspelt object or class would give an empty list, and a loop over nothing passes. Each row therefore states how many buttons it expects, namely 4 for `pnlSystem` and 2 for each of the other two pages. The test asserts that count before it chooses anything. Someone who puts a fifth option on the system page has to change the 4, which is a fair prompt to confirm that the option belongs to the group.

The order of the walk matters. Two of the three sets are known to start with their first button checked. Setting that button first would change nothing and prove little. Going from the last button to the first makes every step a real change for those pages, and it ends by choosing the first button again. For port forwarding, the present lines do not say which button starts checked, so I do not pin that down and only check what happens after a choice.

For the comparison, I prefer a list of the checked names to one boolean per button. `CheckedNames` returns the window names of the checked buttons, and the test compares that list with the single name it has just chosen. A failure then shows at once whether two buttons are checked or none is. The file already compares vectors of `wxString` elsewhere, so this needs nothing new from the toolkit beyond `GetName`.

The two helpers also tighten the starting checks. The system page can say in one comparison that Keep is the only checked button among those the control table lists for it, which covers what the loop over three names covers today. The DDNS page can say the same for `maker`, which still implies that `custom` starts unchecked. A missing button is still reported by name, because `RadioButtonsOf` expects each lookup to succeed. The difference is that the test goes on to its remaining checks where the present loop stops at the first missing radio.

The port-forwarding test keeps one thing that the table should not generalise, which is the `wxRB_GROUP` flag on the automatic button. I have no check that says the first button of the other two pages carries that flag explicitly, and a first radio button may well head a group without it. So the flag check stays in a test for that page alone. Since the two-way choice moves to the table, the name about a group of two no longer fits, and the test is better named after the group it opens. Anyone who filters on the old test name has to use the new one.

I expect the new cases to pass with the document as it is. The three date-and-time buttons and the custom DDNS button start unchecked, and under GTK that is only possible inside a group with a checked button. In each of the two sets, the single checked button is the first. Other pages with radio buttons may deserve a row too, but their starting state should be checked first, so I limit the table to the three sets whose grouping the present checks support.

Two comments need attention as well. The one on `kPanel` and `kDialog` says the two dialogs stand at the end of each table, which is no longer true once a table covers panels only. The file's opening comment mentions the radio groups in passing and should say what is checked about them. The row's count is a `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

What the tests should pin down in the end is simple. For each of the three pages, the expected number of radio buttons is found, and after each choice the chosen button is the only checked one. The starting choices of the system and DDNS pages, the provider buttons' place in the advanced panel and the `wxRB_GROUP` flag stay checked in the tests of their own pages. Nothing outside the tests changes, and the document itself needs no correction for this.

@@ -1,6 +1,7 @@
 // The setup document as the wizard's code reads it: every control its pages and key dialogs look up by name,
 // with its class, label and starting visibility; the field labels and explanations; the limits and styles
-// of the text boxes; the radio groups, check boxes, choices and list the page code relies on.
+// of the text boxes; the radio groups, where choosing one button unchecks the others; the check boxes,
+// choices and list the page code relies on.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -11,6 +12,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -22,7 +24,7 @@
 
 // kPanel and kDialog fill the isPanel field of every table row in this file. True marks a
 // top-level panel, which LoadedObject loads inside a frame of its own; false marks the two dialogs
-// listed at the end of each table.
+// listed at the end of the tables that cover them.
 constexpr bool kPanel = true, kDialog = false;
 
 // Texts the pages show in quotes in their descriptions are compared as they stand.
@@ -412,6 +414,82 @@
                              return std::string(info.param.object) + "_" + info.param.control;
                          });
 
+// --- Radio groups: choosing one button unchecks the others ---------------------------------------------
+
+// One radio group per row, and one row per object, which the name generator below relies on. The buttons
+// are not repeated here: they are the radio buttons kSetupControls lists for the object, so a button
+// listed there for one of these pages is checked with its group.
+struct RadioGroupCase {
+    const char* object;
+    bool isPanel;
+    // How many buttons the group has. It also keeps a misspelt object from passing with no buttons at
+    // all.
+    std::size_t buttons;
+};
+
+const RadioGroupCase kSetupRadioGroups[] = {
+    {"pnlSystem", kPanel, 4},
+    {"pnlNetwork_UPnP", kPanel, 2},
+    {"pnlNetwork_DDNS", kPanel, 2},
+};
+
+// Prints the object and the size of its group instead of raw bytes.
+void PrintTo(const RadioGroupCase& c, std::ostream* out) {
+    *out << c.object << ": " << c.buttons << " radio buttons";
+}
+
+// The radio buttons kSetupControls lists for `object`, found in `loaded`, in the table's order.
+std::vector<wxRadioButton*> RadioButtonsOf(const LoadedObject& loaded, const std::string& object) {
+    std::vector<wxRadioButton*> group;
+    for (const ControlCase& c : kSetupControls) {
+        if (object != c.object || std::string(c.kind) != "wxRadioButton")
+            continue;
+        auto* button = dynamic_cast<wxRadioButton*>(loaded.Find(c.control));
+        // A missing button fails the test here and is left out, so callers never meet a null
+        // pointer.
+        EXPECT_NE(button, nullptr) << c.control;
+        if (button)
+            group.push_back(button);
+    }
+    return group;
+}
+
+// The names of the checked buttons of `group`. Comparing names rather than single states makes a failure
+// show which buttons are checked together.
+std::vector<wxString> CheckedNames(const std::vector<wxRadioButton*>& group) {
+    std::vector<wxString> names;
+    for (const wxRadioButton* button : group) {
+        if (button->GetValue())
+            names.push_back(button->GetName());
+    }
+    return names;
+}
+
+// Gets the same start-up, folder and warning checks as every other fixture in this file.
+class SetupRadioGroupTest : public EmbeddedResourcesTest, public testing::WithParamInterface<RadioGroupCase> {};
+
+// GTK cannot uncheck a stand-alone radio button (it starts checked and stays so), so the buttons can only
+// exclude each other through a common group.
+TEST_P(SetupRadioGroupTest, HoldsOneChoiceAtATime) {
+    const RadioGroupCase& c = GetParam();
+    // Loaded alone, so no other page's radio buttons can join the group.
+    LoadedObject loaded(c.object, c.isPanel);
+    const std::vector<wxRadioButton*> group = RadioButtonsOf(loaded, c.object);
+    ASSERT_EQ(group.size(), c.buttons);
+    // From the last button to the first: where the first one starts checked, every step is a real
+    // change, and the walk ends by choosing the first one again.
+    for (auto button = group.rbegin(); button != group.rend(); ++button) {
+        (*button)->SetValue(true);
+        EXPECT_EQ(CheckedNames(group), std::vector<wxString>{(*button)->GetName()});
+    }
+}
+
+// Each case is named by its object, for example "pnlSystem".
+INSTANTIATE_TEST_SUITE_P(SetupDocument, SetupRadioGroupTest, testing::ValuesIn(kSetupRadioGroups),
+                         [](const testing::TestParamInfo<RadioGroupCase>& info) {
+                             return std::string(info.param.object);
+                         });
+
 // --- Details the page code relies on -------------------------------------------------------------------
 
 // Whether `window` lies inside `ancestor` (controls of a static box sizer are children of its box).
@@ -455,16 +533,8 @@
     // The value comes from the document itself, since the box is disabled and cannot be typed
     // into.
     EXPECT_EQ(user->GetValue(), "root");
-    // Keep is the only one of the four date-and-time radios that starts checked.
-    EXPECT_TRUE(keep->GetValue());
-    // Every other radio of the group must start unchecked.
-    for (const char* other : {"m_radioBtnSystem_DateTime_Sync", "m_radioBtnSystem_DateTime_Manual",
-                              "m_radioBtnSystem_DateTime_Auto"}) {
-        auto* radio = Find<wxRadioButton>(page, other);
-        // An ASSERT inside the loop ends the whole test at the first missing radio.
-        ASSERT_NE(radio, nullptr);
-        EXPECT_FALSE(radio->GetValue()) << other;
-    }
+    // Keep is the only one of the page's date-and-time radios that starts checked.
+    EXPECT_EQ(CheckedNames(RadioButtonsOf(page, "pnlSystem")), std::vector<wxString>{keep->GetName()});
     // Both picker styles are set in the document; the test reads them back as style flags.
     EXPECT_TRUE(picker->HasFlag(wxDP_DROPDOWN));
     EXPECT_TRUE(picker->HasFlag(wxDP_SHOWCENTURY));
@@ -472,23 +542,15 @@
     EXPECT_TRUE(IsInside(picker, page.Find("m_pnlDateTime")));
 }
 
-// The two port-forwarding buttons form a group of their own: GTK cannot uncheck a stand-alone radio button
-// (it starts checked and stays so), so choosing one must uncheck the other through the group.
-TEST_F(SetupDocumentTest, PortForwardingRadioButtonsAreAGroupOfTwo) {
-    // Loaded alone, so no other page's radio buttons can join the group.
+// That the two port-forwarding buttons uncheck each other is checked with the other radio groups above; here,
+// that the first of them opens the group explicitly.
+TEST_F(SetupDocumentTest, PortForwardingRadioButtonsOpenAGroupOfTheirOwn) {
     LoadedObject page("pnlNetwork_UPnP", kPanel);
     auto* automatic = Find<wxRadioButton>(page, "m_radioBtnAutoUPnPPortForwarding");
-    auto* manual = Find<wxRadioButton>(page, "m_radioBtnManualUPnPPortForwarding");
-    ASSERT_TRUE(automatic && manual);
+    ASSERT_NE(automatic, nullptr);
     // wxRB_GROUP on the first button starts a new group. Without it, the button would join the
     // group of the radio buttons before it in the page.
     EXPECT_TRUE(automatic->HasFlag(wxRB_GROUP));
-    // Checking the second button must uncheck the first through the group.
-    manual->SetValue(true);
-    EXPECT_FALSE(automatic->GetValue());
-    // And the reverse, so the group works in both directions.
-    automatic->SetValue(true);
-    EXPECT_FALSE(manual->GetValue());
 }
 
 TEST_F(SetupDocumentTest, DdnsPageStartsEnabledWithTheMakerService) {
@@ -499,9 +561,9 @@
     ASSERT_TRUE(enable && maker && custom);
     // The enable check box starts checked.
     EXPECT_TRUE(enable->IsChecked());
-    // The first provider radio starts checked and the custom one unchecked.
-    EXPECT_TRUE(maker->GetValue());
-    EXPECT_FALSE(custom->GetValue());
+    // The first provider radio is the only one that starts checked, so the custom one starts
+    // unchecked.
+    EXPECT_EQ(CheckedNames(RadioButtonsOf(page, "pnlNetwork_DDNS")), std::vector<wxString>{maker->GetName()});
     // Both provider radios sit in the advanced panel, which the code opens and closes as one.
     EXPECT_TRUE(IsInside(maker, page.Find("m_pnlAdvSetting")));
     // Same check for the custom server radio.
